The tests that press the Stop and Play hotkeys prove too little about the trims that follow. They watch one page of the preloaded library, so the program's own code could stay resident after those trims unnoticed. A program that dies also passes for a trim, its patch is then reported as undone, and a counter that cannot be read counts as 0.

Please check that the program's own code, once back in memory, leaves it again after each Stop and Play. Failures should distinguish a dead program or unreadable memory from a wrong result, and each hotkey test should confirm that the station plays again.

The hotkey tests rest on `TrimAfterHotkeys`. It has the library's unpatched page in memory, presses a key, and waits until that page is no longer there. That single page is the only evidence of a trim after Stop or Play. If the program went on releasing library pages but kept its own executable resident, the present helper would notice nothing.

The way the page's departure is judged is also too loose. The wait ends on `!inMemory()`, and `inMemory` compares the result of `PageOf` with `PageState::InMemory`. `PageOf` has four answers, and `Unknown` is what it gives when the pagemap cannot be read. So a program that has died satisfies the wait just as a trimmed one does.

Take a program that crashes on the first `ctrl+alt+s`. Under the present lines `PageOf` answers `Unknown`, `!inMemory()` is true, and the trim counts as seen. `ExpectPatched` then gets an empty string from `PeerBytes`, compares it with the 16 bytes of `kPatch`, and fails with "the patch was undone". The test does fail, but the message sends the reader to the wrong fault.

`PeerWord` has a similar flaw. It starts from `word = 0` and returns that 0 when fewer than eight bytes could be read. For the `undone` counter, 0 is exactly the value the test wants, so that check passes on a failed read. For `made`, a failed read sets the baseline to 0, and then any nonzero count of patches looks like progress.

I want to keep one loop for the hotkeys and vary only what shows the trim. A second loop for the executable would repeat the key sequence, the waits and the failure handling, and the two could drift apart. So I introduce a small `Witness` with two functions. `bringIn` has the memory resident and says whether it is, and `released` says whether it has left again.

`LibraryPage` builds the witness the patched-code tests need. It keeps the existing read followed by `MADV_COLD`, because a freshly read page otherwise waits on the processor's list of new pages and no release takes it. Its `released` asks for `PageState::NotMapped` rather than for anything but `InMemory`. That is the right state to expect, because the library leaves this page as loaded: it is a clean page of a file, so it is dropped and does not go to swap, even in the test that has a swap file on.

`OwnCode` builds the witness for the executable. It walks the mappings from `ReadSmaps`, skips the writable ones as `ReadOnlyResidentShare` does, and reads each of the others whole through `PeerBytes`. This relies on the effect the library page already relies on: reading another process's memory brings the page into that process. One `MADV_COLD` per mapping is enough, since its purpose is to empty the list and not to mark every page.

For thresholds I use more than 0.9 resident before the key and less than 0.5 after it. The first makes sure that there is something substantial to release, because just after an earlier trim the share may already be low and the test would then prove nothing. The second is meant to be the bound that the start-of-play test applies to the same executable. `ReadOnlyResidentShare` returns -1 when it finds no mappings, so `released` also requires a share of at least 0, and a vanished process cannot pass as fully trimmed.

With example values, a resident share of 0.95 after Stop keeps the wait going, and at 20 seconds it fails with "no trim". A share of 0.3 ends the wait successfully. A share of -1 does not count as released, so the wait continues until the process state changes or the time is up. The present helper never looks at the executable, so all three cases look alike to it.

The loop itself has to notice an ended program, otherwise the stricter `released` would turn a crash into a 20-second wait followed by "no trim". The wait therefore also stops when the `QProcess` is no longer running, and the assertion after it reports "the program ended" with the terminal output. `WaitFor` runs the Qt event loop, so the process state is kept up to date while it waits. In the crash example above, the failure now names the crash and includes what the program wrote.

`PeerWord` becomes a `std::optional<uint64_t>`. I prefer that to a special value, because any number could be a count. The continuous-patching test asserts that the counters were read before it compares them. Since that assertion also happens in `before()`, the loop has to return when `before()` has recorded a failure; otherwise it would press keys with a meaningless baseline. This also ends the swap test earlier if the page never went out to swap. `ExpectPatched` checks the length of what it read first, so unreadable memory and altered bytes give different messages.

The check that the station plays again exists only in the test with a single patched page. I move it to the end of the shared loop, after the last `ctrl+alt+p`, with the same 20-second limit. The swap test, the continuous-patching test and the new one get it too. I do not assert that the sound stream disappears after Stop: when the output closes is up to the media library, and these tests are about memory.

The new test starts the program without the preloaded library, waits for the first sound, runs the four key presses with the `OwnCode` witness, and then requires a clean close-down. A trim still pending from the start of play does no harm. If it comes while the code is being read in, `bringIn` tries again within its 10 seconds, and if it comes after that, the share simply falls a little early. In that last case the drop is not strictly due to the key, but the sequence has four presses, and by the later ones the start's trim is probably long past.

What remains to be checked is that the trim after Stop covers the executable as well as the libraries. The library's page already leaves after each of the four presses and the executable already shrinks after the start of play, so it is probably the same walk over all mappings. The new test pins that down. The other checks keep their strength or gain some: the bytes of the patch, the growing count of patches, the zero undone patches and the clean exit are all still required.

@@ -1,7 +1,8 @@
 // The program as laid out for the user, under X11, playing a loopback mount: once it plays, the
-// code and constant data its start needed leave its resident memory, and it plays on and closes
-// down cleanly. Code that a library patched at run time keeps its bytes through the trims: once
-// patched, out in swap, and patched all the time.
+// code and constant data its start needed leave its resident memory, as does its own code brought
+// back since after each Stop and Play, and it plays on and closes down cleanly. Code that a
+// library patched at run time keeps its bytes through the trims: once patched, out in swap, and
+// patched all the time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +57,13 @@
     return bytes;
 }
 
-uint64_t PeerWord(qint64 pid, unsigned long address)
+// A count kept there; none when it cannot be read, which must not pass for a count of 0.
+std::optional<uint64_t> PeerWord(qint64 pid, unsigned long address)
 {
     uint64_t word = 0;
     const std::string bytes = PeerBytes(pid, address, sizeof word);
-    if (bytes.size() == sizeof word) std::memcpy(&word, bytes.data(), sizeof word);
+    if (bytes.size() != sizeof word) return std::nullopt;
+    std::memcpy(&word, bytes.data(), sizeof word);
     return word;
 }
 
@@ -215,38 +219,78 @@
 
     static void ExpectPatched(const Patcher& patcher)
     {
-        EXPECT_EQ(PeerBytes(patcher.p->processId(), patcher.patched, kPatch.size()), kPatch)
-            << "the patch was undone";
+        const std::string bytes =
+            PeerBytes(patcher.p->processId(), patcher.patched, kPatch.size());
+        ASSERT_EQ(bytes.size(), kPatch.size()) << "the patched page cannot be read";
+        EXPECT_EQ(bytes, kPatch) << "the patch was undone";
+    }
+
+    // What shows a trim. bringIn(): brings it into the program's memory and says whether it is
+    // there; released(): whether it has left again. Memory that cannot be read is neither.
+    struct Witness {
+        std::function<bool()> bringIn, released;
+    };
+
+    // The library's page that it leaves as loaded.
+    static Witness LibraryPage(const Patcher& patcher)
+    {
+        const qint64 pid = patcher.p->processId();
+        const unsigned long page = patcher.unpatched;
+        return {[pid, page] {
+                    // Read back from the file, the page waits on this processor's list of new
+                    // pages until that is emptied, and no release takes it before; the advice
+                    // that it is cold (it stays in memory) empties the list.
+                    const bool read = !PeerBytes(pid, page, 16).empty();
+                    Advise(pid, page, MADV_COLD);
+                    return read && test::PageOf(pid, page) == test::PageState::InMemory;
+                },
+                [pid, page] { return test::PageOf(pid, page) == test::PageState::NotMapped; }};
+    }
+
+    // The program's own code and constant data: nearly all of it brought in, most of it released.
+    static Witness OwnCode(qint64 pid, const std::string& executable)
+    {
+        const std::string smaps = "/proc/" + std::to_string(pid) + "/smaps";
+        return {[=] {
+                    for (const test::Mapping& m : test::ReadSmaps(smaps)) {
+                        if (m.line.find(executable) == std::string::npos || m.perms[1] == 'w')
+                            continue;
+                        PeerBytes(pid, m.begin, m.end - m.begin);
+                        Advise(pid, m.begin, MADV_COLD);  // empties the list of new pages
+                    }
+                    return test::ReadOnlyResidentShare(smaps, executable) > 0.9;
+                },
+                [=] {
+                    const double share = test::ReadOnlyResidentShare(smaps, executable);
+                    return share >= 0 && share < 0.5;
+                }};
     }
 
     // Stop and play again, twice, as the hotkeys do: each is followed by a trim, seen as the
-    // library's page that it leaves as loaded, brought into memory first, leaving it again.
+    // witness, brought into memory first, leaving it again. In the end the station plays.
     // before(): what the trim is to meet; after(): what must hold after it.
-    static void TrimAfterHotkeys(const Patcher& patcher, const std::function<void()>& before,
+    static void TrimAfterHotkeys(QProcess& p, const Witness& witness,
+                                 const std::function<void()>& before,
                                  const std::function<void()>& after)
     {
-        const qint64 pid = patcher.p->processId();
-        const auto inMemory = [&] {
-            return test::PageOf(pid, patcher.unpatched) == test::PageState::InMemory;
-        };
+        const auto running = [&] { return p.state() == QProcess::Running; };
         for (const char* keys : {"ctrl+alt+s", "ctrl+alt+p", "ctrl+alt+s", "ctrl+alt+p"}) {
             SCOPED_TRACE(keys);
             before();
-            // Read back from the file, the page waits on this processor's list of new pages until
-            // that is emptied, and no release takes it before; the advice that it is cold (it
-            // stays in memory) empties the list.
-            ASSERT_TRUE(test::WaitFor(
-                [&] {
-                    const bool read = !PeerBytes(pid, patcher.unpatched, 16).empty();
-                    Advise(pid, patcher.unpatched, MADV_COLD);
-                    return read && inMemory();
-                },
-                10000));
+            if (HasFailure()) return;
+            ASSERT_TRUE(test::WaitFor(witness.bringIn, 10000))
+                << "what the trim is to release did not come into memory";
             ASSERT_TRUE(PressKeys(keys));
-            EXPECT_TRUE(test::WaitFor([&] { return !inMemory(); }, 20000)) << "no trim";
+            const bool trimmed =
+                test::WaitFor([&] { return !running() || witness.released(); }, 20000);
+            ASSERT_TRUE(running()) << "the program ended: " << p.readAll().toStdString();
+            EXPECT_TRUE(trimmed) << "no trim";
             after();
             if (HasFailure()) return;
         }
+        const qint64 pid = p.processId();
+        EXPECT_TRUE(test::WaitFor([&] { return test::SinkInputsOf(pid) > 0; }, 20000))
+            << "it does not play again";
     }
 
     // Ends it as the end of a session does: it closes down cleanly.
@@ -286,15 +330,23 @@
     EndCleanly(*p);
 }
 
+// The trims after the start's release the program's own code too, however much of it has come
+// back into memory since.
+TEST_F(PlayingWorkingSet, TheProgramLetsGoOfItsCodeAgainAfterStopAndPlay)
+{
+    auto p = program.Start();
+    ASSERT_GE(LaidOutProgram::FirstSound(*p, 30000), 0) << "the station never sounded";
+    TrimAfterHotkeys(
+        *p, OwnCode(p->processId(), program.Folder() + "Sorvel"), [] {}, [] {});
+    EndCleanly(*p);
+}
+
 TEST_F(PlayingWorkingSet, ACodePageALibraryPatchedKeepsItsBytesThroughTheTrims)
 {
     const Patcher patcher = StartPatching();
     ASSERT_TRUE(patcher.p) << patcher.failure;
-    const qint64 pid = patcher.p->processId();
     TrimAfterHotkeys(
-        patcher, [] {}, [&] { ExpectPatched(patcher); });
-    EXPECT_TRUE(test::WaitFor([&] { return test::SinkInputsOf(pid) > 0; }, 20000))
-        << "it does not play again";
+        *patcher.p, LibraryPage(patcher), [] {}, [&] { ExpectPatched(patcher); });
     EndCleanly(*patcher.p);
 }
 
@@ -319,7 +371,7 @@
             10000))
             << "the patched page did not go out to swap";
     };
-    TrimAfterHotkeys(patcher, pushOut, [&] { ExpectPatched(patcher); });
+    TrimAfterHotkeys(*patcher.p, LibraryPage(patcher), pushOut, [&] { ExpectPatched(patcher); });
     EndCleanly(*patcher.p);
 }
 
@@ -332,10 +384,18 @@
     const qint64 pid = patcher.p->processId();
     uint64_t made = 0;
     TrimAfterHotkeys(
-        patcher, [&] { made = PeerWord(pid, patcher.patches); },
+        *patcher.p, LibraryPage(patcher),
         [&] {
-            EXPECT_GT(PeerWord(pid, patcher.patches), made) << "the library stopped patching";
-            EXPECT_EQ(PeerWord(pid, patcher.undone), 0u) << "patches undone";
+            const auto patches = PeerWord(pid, patcher.patches);
+            ASSERT_TRUE(patches) << "the library's count cannot be read";
+            made = *patches;
+        },
+        [&] {
+            const auto patches = PeerWord(pid, patcher.patches);
+            const auto undone = PeerWord(pid, patcher.undone);
+            ASSERT_TRUE(patches && undone) << "the library's counts cannot be read";
+            EXPECT_GT(*patches, made) << "the library stopped patching";
+            EXPECT_EQ(*undone, 0u) << "patches undone";
         });
     ExpectPatched(patcher);
     EndCleanly(*patcher.p);
